The checks on a running timer's elapsed seconds leave some documented rules unpinned. The server's `isPaused` flag is never set, so a count that started to consult it for a timer without a pause time would still pass. The stored duration has one value, 1380, so nothing shows that a negative one comes back unclamped. Please cover both rules. Also cover a pause that precedes the start, a start and pause written in zones other than UTC, and an extreme pause total on a paused timer. Today's expectations must stay, and the program itself must not change.

The table-driven test for `elapsedSeconds` fills four fields of a `RunningTimer`: `startedAt`, `pausedAt`, `totalPauseDurationSeconds` and `effectiveDurationSeconds`. It never touches `isPaused`, so that flag keeps its default of false in every case. The record's own comments say that `elapsedSeconds` does not consult the flag and goes by `pausedAt`, but half of that rule has no check. A paused case with the flag off shows that the flag is not required for a pause. No case shows that the flag alone fails to cause one.

This matters because the flag looks like the natural thing to test. Someone who tidies `elapsedSeconds` could easily write a branch on `isPaused` and return the stored duration, or stop the count, when it is true. With the present loop that mistake stays hidden, because the branch is never taken. The server sends the flag and the pause time as separate fields, so nothing in the record itself forces them to agree.

The stored duration has a similar gap. The loop sets `effectiveDurationSeconds` to 1380 each time, and the case with the unreadable start expects 1380 back. The record documents that this value is returned as it is, without clamping, whereas a counted result never goes below 0. Since 1380 is positive, a version that clamped the fallback at 0 would give the same answer.

For the flag I prefer running each existing case twice, once with `isPaused` false and once with it true, over adding a column to `Case`. A column would need new rows that repeat old ones with only the flag changed, and it would invite an expectation that depends on the flag. An inner loop states the rule directly: the expected number is one per case, whatever the flag says. It also applies to any case added later. The failure message then has to name the flag's value, otherwise two runs of one case cannot be told apart.

Take a timer started at 10:00:00.000Z with no pause time, a pause total of 20 and an instant of 10:01:30.900Z. Under the present lines it is checked once, with the flag false, and 90.9 less 20 is cut to 70. Under the new lines it is checked again with the flag true and must still give 70. An implementation that fell back to the stored duration for a flagged timer would return 1380 there and fail.

For the stored duration I want a separate test rather than more rows. The table deliberately keeps 1380 constant, so that cases with a readable start show it being passed over, and a varying value would blur that. The separate test crosses three unreadable starts with five stored values. The starts are the word "soon", a time without a fraction and a time without a zone. The stored values are the two ends of the `qint64` range, -5, 0 and 1380. With a stored value of -5, a clamped fallback would return 0 and fail, while the documented behaviour returns -5.

That test also sets a readable pause, a pause total of 20 and the flag, and it asks at two instants two hours apart. All of these fields feed or appear to feed the count, so they are the ones that could leak into the fallback. For example, subtracting the pause total from 1380 would give 1360, which the test rejects. At the smallest `qint64`, any such subtraction would overflow, so that end of the range is worth having as well.

Three table rows fill out the paused side. A timer started at 10:00:00.000Z and paused at 09:59:00.000Z spans minus 60 seconds, so it must give 0. The table already has an instant before the start, but there the negative span comes from the instant, not from the pause. If the pause were ignored as implausible, the instant of 10:01:00.000Z would give 60, so the row also confirms that a readable pause decides the end.

The second row writes the start as 12:00:00.000+02:00 and the pause as 04:00:50.000-06:00. In UTC these are 10:00:00 and 10:00:50, so with 20 seconds of pauses the count is 30. Using two different offsets is deliberate: comparing wall-clock times would put the pause eight hours before the start and give 0. The parser is documented to accept offsets, so this asks for nothing new.

The third row pairs a pause at 10:00:50.000Z with the smallest `qint64` as the pause total. Subtracting that total from 50 exceeds the range, so the result must stay at the largest value, just as it does for the running timer with the same total. It is probable that both end times go through the same arithmetic, but the count for a paused timer deserves its own check in case they are ever computed apart.

The existing rows and their expected values stay as they are, and the remark in the loop about 1380 remains true, because each run of the table still sets that value. The comment above the table needs a sentence saying that the flag plays no part, so that a reader understands why the cases run twice. The new expectations rest on the documented contract of `RunningTimer` and of the time text, and they need no additional header.

@@ -67,6 +67,7 @@
 // While running, the count ends at the given instant: 90.9 seconds less 20 of pauses is 70.9, cut
 // to 70. While paused it ends at the pause: 50 less 20 is 30, however late the instant. At the
 // extremes, 10 minus the smallest qint64 would overflow, so the result stays at the largest value.
+// The server's isPaused flag plays no part: each case must give the same count with and without it.
 TEST(RunningTimerElapsed, CountsFromTheStartLessPausesNeverBelowZero) {
     struct Case {
         const char* what;
@@ -82,26 +83,62 @@
          "2024-05-06T11:00:00.000Z", 30},
         {"instant before the start", "2024-05-06T10:00:00.000Z", std::nullopt, 0, "2024-05-06T09:59:00.000Z",
          0},
+        {"paused before the start", "2024-05-06T10:00:00.000Z", QString("2024-05-06T09:59:00.000Z"), 0,
+         "2024-05-06T10:01:00.000Z", 0},
         {"pauses longer than the time", "2024-05-06T10:00:00.000Z", std::nullopt, 500,
          "2024-05-06T10:01:00.000Z", 0},
         {"unreadable pause runs on", "2024-05-06T10:00:00.000Z", QString("soon"), 0,
          "2024-05-06T10:00:10.000Z", 10},
+        // In UTC the start is 10:00:00 and the pause 10:00:50, though the local times are hours apart.
+        {"paused, each time in its own zone", "2024-05-06T12:00:00.000+02:00",
+         QString("2024-05-06T04:00:50.000-06:00"), 20, "2024-05-06T11:00:00.000Z", 30},
         {"unreadable start", "2024-05-06T10:00:00Z", std::nullopt, 0, "2024-05-06T10:00:10.000Z", 1380},
         // The server's pause total at the ends of its range: the count saturates.
         {"pauses of minus forever", "2024-05-06T10:00:00.000Z", std::nullopt,
          std::numeric_limits<qint64>::min(), "2024-05-06T10:00:10.000Z", std::numeric_limits<qint64>::max()},
+        {"paused, pauses of minus forever", "2024-05-06T10:00:00.000Z", QString("2024-05-06T10:00:50.000Z"),
+         std::numeric_limits<qint64>::min(), "2024-05-06T11:00:00.000Z", std::numeric_limits<qint64>::max()},
         {"pauses of forever before the start", "2024-05-06T10:00:00.000Z", std::nullopt,
          std::numeric_limits<qint64>::max(), "2024-05-06T09:00:00.000Z", 0},
     };
     for (const Case& c : cases) {
-        RunningTimer timer;
-        timer.startedAt = c.startedAt;
-        timer.pausedAt = c.pausedAt;
-        timer.totalPauseDurationSeconds = c.pauses;
-        // Set in every case but expected only where the start cannot be read, here for want of a
-        // fraction. The other cases thereby show that a readable start takes precedence over this
-        // stored duration.
-        timer.effectiveDurationSeconds = 1380;
-        EXPECT_EQ(timer.elapsedSeconds(utc(c.instant)), c.expected) << c.what;
+        for (const bool isPaused : {false, true}) {
+            RunningTimer timer;
+            timer.startedAt = c.startedAt;
+            timer.pausedAt = c.pausedAt;
+            timer.totalPauseDurationSeconds = c.pauses;
+            timer.isPaused = isPaused;
+            // Set in every case but expected only where the start cannot be read, here for want of a
+            // fraction. The other cases thereby show that a readable start takes precedence over this
+            // stored duration.
+            timer.effectiveDurationSeconds = 1380;
+            EXPECT_EQ(timer.elapsedSeconds(utc(c.instant)), c.expected)
+                << c.what << (isPaused ? ", isPaused set" : ", isPaused not set");
+        }
     }
 }
+
+// Without a readable start there is nothing to count from, so the server's own count comes back as
+// it is: not clamped at 0, and unaffected by the pause, the pause total, the flag and the instant.
+TEST(RunningTimerElapsed, UnreadableStartGivesTheStoredDurationUnchanged) {
+    const char* const unreadableStarts[] = {
+        "soon",
+        "2024-05-06T10:00:00Z",
+        "2024-05-06T10:00:00.000",
+    };
+    const qint64 storedDurations[] = {
+        std::numeric_limits<qint64>::min(), -5, 0, 1380, std::numeric_limits<qint64>::max(),
+    };
+    for (const char* startedAt : unreadableStarts) {
+        for (const qint64 stored : storedDurations) {
+            RunningTimer timer;
+            timer.startedAt = startedAt;
+            timer.pausedAt = QString("2024-05-06T10:00:50.000Z");
+            timer.totalPauseDurationSeconds = 20;
+            timer.isPaused = true;
+            timer.effectiveDurationSeconds = stored;
+            EXPECT_EQ(timer.elapsedSeconds(utc("2024-05-06T09:00:00.000Z")), stored) << startedAt;
+            EXPECT_EQ(timer.elapsedSeconds(utc("2024-05-06T11:00:00.000Z")), stored) << startedAt;
+        }
+    }
+}
